When a name contains control characters, the Cubase script export replaces them with '?' and says nothing about it. A user who finds "Pad?" in the program list cannot tell whether the synth's name really has a question mark or the export put it there. The export already collects messages, for example about programs it cannot reach, so it should also report this. Messages should say whether the device texts, a bank's title or its patch names were affected, and for patch names how many and where the first one is. The script text itself must stay as it is.

ScriptText turns each control byte of a text into '?': everything below 0x20, and the range from 0x7F up to but not including 0xA0. That is the right output, because a control byte has nothing to show in a line-based script. The trouble is that the replacement happens inside the loop and leaves no trace. Line appends the result and returns void, so WriteCubaseText never learns that a text was altered.

WriteCubaseText already has a channel for such news. It receives a messages vector and hands it to NoteProgramsBeyondReach after each bank, and the caller in extract/OutputFormat.cpp passes its own messages through. A replaced character is also a loss of information, and it is harder to spot than a missing program because '?' is a perfectly legal character in a name.

The fact has to come from the source bytes and not from the result. Searching the finished line for '?' would report a patch honestly called "What?", which is a false alarm. I therefore move the range test into a small predicate, IsControl, and use it twice: ScriptText replaces with it, and Line uses it to return whether its text held any such byte. With one predicate, the replacement and the report cannot drift apart. ScriptText drops leading blanks before it replaces, but a blank is 0x20 and not a control byte, so testing the untrimmed text in Line gives the same answer.

I considered giving ScriptText an output parameter for this, but returning the answer from Line is lighter. The calls that write fixed commands can ignore the result, and the calls with a text from the definition can use it directly. I also considered one message per patch. A bank can have up to kProgramCount written slots, and a dump in an odd character set could then flood the user with nearly identical lines. One message per bank, with a count and the first program, is enough to find the place in the script.

The message identifies a bank by its number rather than its title. The title may itself contain the bytes in question, and it is single-byte text whose encoding in a message I would have to settle first. A number is plain ASCII. The program given for the first affected name is the slot, counted from 0, which is the same number that stands after "[p2, " in the script, so a user can search for it.

Take a bank with number 129 whose slot 5 has an empty prefix and the name "Pad" followed by byte 0x01. Today its script line ends in "Pad?" and the replacement adds no message. Afterwards the line is the same, and messages also gains "Control characters were written as '?' in the name of program 5 in bank 129". If slot 9 has such a byte too, the message instead ends in "2 names of bank 129, the first at program 5". Likewise, a synthName of "Synth" followed by 0x85 still gives "[device name]Synth?", but now there is one message about the device texts.

Some edges follow from where the check sits. Only slots below count are written, so a control byte in slot 128 or later is not counted; those slots are the business of NoteProgramsBeyondReach. The text checked is what PatchText returns, so a control byte in the prefix counts as well, which is right because it also shows as '?'. The device name is written again after "[mode]", but I report it once, together with the manufacturer and synth name. A null messages pointer stays allowed, and the new helper checks for it. An opening or closing bracket at the start of a text still becomes a parenthesis without a message, since the text stays readable.

No signature in the header changes, and no bytes of the script change. The one thing a caller notices is extra entries in messages when control bytes occur. An existing test that feeds such bytes and also expects messages to be empty would conflict with that, so this still has to be checked in tests/test_writers.cpp.

Tests should pin the two patch-name wordings, one affected name and several, along with the title message and the device message. They should also show that a genuine '?' produces no message, that bytes from 0xA0 up produce none, and that passing no messages vector still writes the same script. Comparing the output with and without messages is a cheap way to prove that last point.

@@ -10,6 +10,13 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Whether c is a control byte in Latin-1, where 0x80-0x9F are controls too.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
 // A text for the rest of a command line. Bytes 0xA0-0xFF are the same
 // characters in Latin-1 and Windows-1252; control bytes, and 0x80-0x9F,
 // which are controls in Latin-1, become '?'. Cubase would drop leading
@@ -19,11 +26,7 @@
 {
     const auto first = text.find_first_not_of(' ');
     std::string out(first == std::string_view::npos ? std::string_view() : text.substr(first));
-    for (char& c : out) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0))
-            c = '?';
-    }
+    std::replace_if(out.begin(), out.end(), IsControl, '?');
     if (!out.empty() && out.front() == '[')
         out.front() = '(';
     else if (!out.empty() && out.front() == ']')
@@ -31,11 +34,21 @@
     return out;
 }
 
-void Line(std::string& out, std::string_view command, std::string_view text = {})
+// Appends one line. Returns whether text has control bytes, which the line
+// shows as '?'.
+bool Line(std::string& out, std::string_view command, std::string_view text = {})
 {
     out += command;
     out += ScriptText(text);
     out += kCrLf;
+    return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// Adds to messages, when given, that control bytes in where became '?'.
+void NoteReplaced(const std::string& where, std::vector<std::string>* messages)
+{
+    if (messages != nullptr)
+        messages->push_back("Control characters were written as '?' in " + where);
 }
 
 }  // namespace
@@ -47,9 +60,11 @@
     Line(out, "[cubase parse file]");
     Line(out, "[parser version 0001]");
     out += kCrLf;
-    Line(out, "[device manufacturer]", definition.manufacturer);
-    Line(out, "[device name]", definition.synthName);
-    Line(out, "[script name]", device);
+    const bool makerReplaced = Line(out, "[device manufacturer]", definition.manufacturer);
+    const bool synthReplaced = Line(out, "[device name]", definition.synthName);
+    const bool deviceReplaced = Line(out, "[script name]", device);
+    if (makerReplaced || synthReplaced || deviceReplaced)
+        NoteReplaced("the manufacturer, device name or script name", messages);
     out += kCrLf;
     Line(out, "[define patchnames]");
     out += kCrLf;
@@ -63,11 +78,29 @@
                      std::to_string(bank.number % 128) + "]";
         }
         out += kCrLf;
-        Line(out, "[g1]", BankText(bank));
+        const bool titleReplaced = Line(out, "[g1]", BankText(bank));
         const std::size_t count = std::min(bank.patches.size(), kProgramCount);
-        for (std::size_t slot = 0; slot < count; ++slot)
-            Line(out, "[p2, " + std::to_string(slot) + select, PatchText(bank.patches[slot], slot));
+        std::size_t replaced = 0;
+        std::size_t firstReplaced = 0;
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            const std::string command = "[p2, " + std::to_string(slot) + select;
+            if (Line(out, command, PatchText(bank.patches[slot], slot))) {
+                if (replaced == 0)
+                    firstReplaced = slot;
+                ++replaced;
+            }
+        }
         NoteProgramsBeyondReach(bank, messages);
+        const std::string bankLabel = "bank " + std::to_string(bank.number);
+        const std::string program = "program " + std::to_string(firstReplaced);
+        if (titleReplaced)
+            NoteReplaced("the title of " + bankLabel, messages);
+        if (replaced == 1)
+            NoteReplaced("the name of " + program + " in " + bankLabel, messages);
+        else if (replaced > 1)
+            NoteReplaced(std::to_string(replaced) + " names of " + bankLabel + ", the first at " +
+                             program,
+                         messages);
     }
     out += kCrLf;
     Line(out, "[end]");
